In the panel theme code, the shared brushes and pens are declared empty in one list and created in a second one, so a new object has to be entered twice and a forgotten creation goes unnoticed. The background and group body fills also cast an untyped handle to a brush. State each object's colour where it is declared, and let the compiler check the fill brushes. Painted output must stay the same.

ThemeObjects declares seven wrappers, four CBrush and three CPen, all default-constructed and so holding no handle. The constructor body then goes through the same seven names again and calls CreateSolidBrush or CreatePen on each. The two lists are tied together only by care. If someone adds an eighth member and forgets its creation call, the code still compiles and the wrapper keeps a null m_hObject, which shows up only as something painted wrongly. None of the members is const either, although they are meant to be created once and then shared by all paints.

The wrappers already offer what is needed. CBrush has an explicit constructor taking a COLORREF, and CPen has one taking style, width and colour. Both forward to the same Create functions that the constructor body calls now. I can therefore give each member a default member initialiser, drop the hand-written constructor and make the members const. The current code also discards the BOOL that the Create calls return, so using constructors, which cannot return it, loses no error handling. A constructor with an initialiser list would also work, but it would keep a second list of names, which is the very thing I want to remove.

The order of creation needs some care. Today the constructor fetches GetPanelThemeColors() before it creates the first brush. Members are initialised in declaration order, so a reference to the colours declared as the first member gives the same guarantee, and the comment there should say why its position matters. The reference is safe to keep because GetPanelThemeColors() returns a function-local static. The face brush still takes its colour from GetSysColor(COLOR_BTNFACE) and not from the theme set, and it is still created second.

The two FillRect calls have a related problem: they reach into m_hObject, which is a void pointer, and static_cast it to HBRUSH. That cast accepts any wrapper, so static_cast<HBRUSH>(objects.frame.m_hObject) compiles today even though frame is a pen. CBrush has a const conversion operator to HBRUSH, so I can pass the brush itself. Passing objects.frame in the same place is then rejected, because CPen converts to HPEN and not to HBRUSH. CDC::FillRect would be an alternative, but it takes a non-const CBrush pointer, which would work against making the members const.

The values stay the same. If the background colour is RGB(1, 2, 3), both forms call CreateSolidBrush with 0x00030201, and the frame pen is still PS_SOLID with width 1. For an expanded group whose frame starts at top 0, with headerHeight 20, the face fill still begins at y 20. Callers such as the container header and the floater dock use only the public functions, whose signatures do not change. A useful test would paint into a memory context and check that a background pixel equals GetPanelThemeColors().background. It would also check that a pixel in an expanded group's body equals GetSysColor(COLOR_BTNFACE), while a pixel inside the header part keeps its earlier colour.

@@ -30,24 +30,16 @@
 
 // Drawing objects shared by every paint.
 struct ThemeObjects {
-  CBrush background;
-  CBrush face;
-  CPen frame;
-  CBrush arrow;
-  CBrush arrowHot;
-  CPen arrowPen;
-  CPen arrowHotPen;
-  ThemeObjects() {
-    // Fetching the colours here makes sure they are computed before the first brush needs them.
-    const PanelThemeColors& c = GetPanelThemeColors();
-    background.CreateSolidBrush(c.background);
-    face.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    frame.CreatePen(PS_SOLID, 1, c.frame);
-    arrow.CreateSolidBrush(c.arrow);
-    arrowHot.CreateSolidBrush(c.arrowHot);
-    arrowPen.CreatePen(PS_SOLID, 1, c.arrow);
-    arrowHotPen.CreatePen(PS_SOLID, 1, c.arrowHot);
-  }
+  // Must stay first: members are initialised in declaration order, so the colours are computed
+  // before the first brush needs them.
+  const PanelThemeColors& colors = GetPanelThemeColors();
+  const CBrush background{colors.background};
+  const CBrush face{GetSysColor(COLOR_BTNFACE)};
+  const CPen frame{PS_SOLID, 1, colors.frame};
+  const CBrush arrow{colors.arrow};
+  const CBrush arrowHot{colors.arrowHot};
+  const CPen arrowPen{PS_SOLID, 1, colors.arrow};
+  const CPen arrowHotPen{PS_SOLID, 1, colors.arrowHot};
 };
 
 ThemeObjects& Objects() {
@@ -66,7 +58,7 @@
 
 void ThemeFillPanelBackground(CDC* dc, const RECT& rect, POINT) {
   // A solid fill lines up whatever the origin.
-  ::FillRect(dc->m_hDC, &rect, static_cast<HBRUSH>(Objects().background.m_hObject));
+  ::FillRect(dc->m_hDC, &rect, Objects().background);
 }
 
 void ThemeDrawGroupFrame(CDC* dc, const RECT& frame, int headerHeight, int, bool collapsed) {
@@ -76,7 +68,7 @@
   // what is drawn there alone.
   if (!collapsed) {
     body.top += headerHeight;
-    ::FillRect(dc->m_hDC, &body, static_cast<HBRUSH>(objects.face.m_hObject));
+    ::FillRect(dc->m_hDC, &body, objects.face);
   }
   HGDIOBJ oldPen = ::SelectObject(dc->m_hDC, objects.frame.m_hObject);
   // The null brush keeps Rectangle from painting over the inside. Rectangle leaves out its right
